The Monte Carlo options, the seed dialog and the caution experiment show related fields as loose text and boxes, so a user has to guess from spacing which label, note or field belongs to which. In the seed dialog, the notes on which seed is in use are just a second line of text. Please give related controls in these three dialogs a visible, captioned border, so that each group reads as one unit. Fields may move a little to make room. Control ids, tab order, dialog sizes, buttons and the existing wording must stay as they are.

The three dialogs are flat lists of controls. OptionsMc puts the text "Starting Period for Calculation of Variance Over Time" above two columns, PrefSeed sets two lines of text beside each edit, and CautionExp stacks its labels and edits down the page. In these dialogs nothing but distance tells the user what belongs together, because the templates describe no relation between controls.

The gap is clearest in CautionExp. "Element in SITT0 to Perturb" is an ordinary LText at y 64, and the Row label under it is set in to x 20 as the only hint that it is subordinate. "Perturbed Value" then returns to x 10, so it looks like a separate setting, although its value is meaningless without the row and column. In PrefSeed, "Not Currently in Use" and "Now in Use" are the most important words in the dialog, yet they are printed like the seed names above them.

The platform layer already has what is needed. ControlKind includes GroupBox, and each kind brings its own built-in class and style. I therefore need no new control type, only a helper beside Text and Edit that builds a GroupBox with a caption. I call it Frame, and like the labels it uses id -1, so it cannot collide with an id that a dialog procedure looks up.

The helper takes the caption, the dialog's width, a y and a height. I could pass a full rectangle, as Text does, but all three dialogs want the same distance from both side edges, and hand-computed widths would be easy to get wrong. With a margin of 6, Frame derives its x and width from the dialog width. To keep that width and the template's rect in step, each of the three builders holds it once in a local kWidth and uses it in both places.

An alternative is to compute the border from the controls it encloses, which would follow them automatically. That requires assembling the control vector in stages instead of one initializer, and the file's style is plain literal coordinates with comments that explain the arithmetic. For five borders in three dialogs, the literal form is easier to check.

In OptionsMc the existing first line becomes the caption. It has 53 characters, or about 212 dialog units at the average of 4 units per character, and the border is 260 - 12 = 248 wide, so it fits. The border starts at y 6 and is 116 high, so it ends at 122. The headings at y 20 and the lists, which run from 38 to 118, stay where they are, and the buttons at 128 remain below the border.

I also consider one border per column there, with the column headings as captions. "Starting Period for State Variables" has 35 characters, about 140 units, while a column is only 110 wide. The heading is 16 high precisely so that it can wrap, and a group box caption normally occupies one line. A single border with the general heading as its caption keeps both column headings readable.

In PrefSeed the status note becomes the caption and the seed's name stays inside as the label of the edit. This makes the caption answer the question that matters, namely whether this seed has any effect. The second label already sits at x 10, y 40 and is 118 wide, ending at 128, just short of the edit at 130, so I leave it alone and arrange the rest around it.

The two seed groups then share one layout, 26 units apart. The first border covers y 4 to 28, with its label at 14 and edit 2254 still at 12 to 24. The second covers 30 to 54, with its label at 40 and edit 2258 moved from y 42 to y 38. Under the present lines edit 2258 occupies 42 to 54 and sits halfway between two lines of text; under the new lines it occupies 38 to 50 and is centred on its own label.

CautionExp needs the most movement, because a caption has to fit above each set of fields. The first border, captioned "Experiment", covers y 20 to 68 and holds the indicator and the time period. The second covers 74 to 122 and takes the existing SITT0 heading as its caption, so Row, Column and Perturbed Value are finally enclosed together. As an example, edit 2320 for the perturbed value is at y 98 to 110 today and goes to 104 to 116, which is inside the second border and still well above the buttons at 140.

One label there needs care on the horizontal axis. "One for On and Zero for Off" starts at x 185 with a width of 110, so it ends at 295, whereas the border's right line is at 6 + 288 = 294. Its 27 characters need about 108 units, so I place it at x 184 with width 108, which ends at 292. The time period label keeps its 128 by 18 size, because it still has to wrap.

Focus behaviour must not change. Frame adds neither WS_TABSTOP nor WS_GROUP, so the border is not a tab stop and does not split the controls into new groups. The edits keep their relative order, so tabbing visits them in the same sequence. I list each border directly before its contents, so that it is created first; the layer probably paints and hit-tests group boxes without covering what they surround, but a click on an edit inside one is worth checking in a real back end.

Procedures that address the edits and lists by id are unaffected, because ids, kinds and styles of those controls stay. Code that finds a control by its position in the controls vector would notice the difference, and so would code that expects the four reused captions to be LText. I consider both unlikely, since the labels carry no id, but a quick search through the program should confirm it.

A test can find OPTIONSMC, PREFSEED and CAUTION_EXP with FindDialogTemplate and check that they contain one, two and two GroupBox controls respectively. It should then assert that each of the edits 2254, 2258, 2300, 2318, 2310, 2315 and 2320 lies fully inside exactly one of the borders, and that no border reaches outside the dialog's rect. It should also pin the dialog sizes at 260 by 150, 230 by 110 and 300 by 170, and check that the borders carry id -1 and no WS_TABSTOP. Those checks would catch a later move that leaves a field outside its group.

@@ -18,6 +18,17 @@
 // 16 that OptionsMc passes for its list headings.
 DialogControl Text(const char* text, int x, int y, int w, int h = 8) {
   return {K::LText, -1, text, {x, y, w, h}};
+}
+
+// The space between a frame and the left and right edges of its dialog. Labels inside a frame
+// start at x 10, which is 4 units in from its left line.
+constexpr int kFrameMargin = 6;
+
+// A captioned frame around controls that belong together. It is no tab stop and starts no group of
+// its own, so the keyboard order is that of the controls inside. List it directly before them.
+// The caption takes the top 8 units, so the first control inside starts at y + 8 or lower.
+DialogControl Frame(const char* caption, int dialogWidth, int y, int h) {
+  return {K::GroupBox, -1, caption, {kFrameMargin, y, dialogWidth - 2 * kFrameMargin, h}};
 }
 
 // Callers usually pass a y 2 less than the label's, which centers the 12-unit box on 8-unit text:
@@ -55,16 +66,19 @@
           }};
 }
 
-// Two columns, at x 10 and 135, each with a heading over a list. The headings are 16 high for two
-// lines and end at 36, just above the lists at 38. The template gives the lists no entries, so
-// they have to be filled when the dialog opens.
+// One frame holds two columns, at x 10 and 135, each with a heading over a list. The headings are
+// 16 high for two lines and end at 36, just above the lists at 38. They are too long for one line
+// of a column, so they stay texts and only the general heading is a frame caption. The lists end
+// at 118 and the frame at 122, above the buttons at 128. The template gives the lists no entries,
+// so they have to be filled when the dialog opens.
 DialogTemplate OptionsMc() {
+  constexpr int kWidth = 260;
   return {.name = "OPTIONSMC",
           .caption = "Options: Monte Carlo",
-          .rect = {0, 0, 260, 150},
+          .rect = {0, 0, kWidth, 150},
           .style = kDialogStyle,
           .controls = {
-              Text("Starting Period for Calculation of Variance Over Time", 10, 6, 240),
+              Frame("Starting Period for Calculation of Variance Over Time", kWidth, 6, 116),
               Text("Starting Period for State Variables", 10, 20, 115, 16),
               {K::ListBox, 2400, "", {10, 38, 110, 80}, kListStyle},
               Text("Starting Period for Control Variables", 135, 20, 115, 16),
@@ -74,47 +88,55 @@
           }};
 }
 
-// Each seed has two lines of text, and its edit is set beside the pair rather than beside one
-// line: the first pair covers 10 to 28 and its edit 12 to 24.
+// Each seed has its own frame, and the caption says whether that seed is in use. Both frames have
+// the same layout, 26 units apart: the first covers 4 to 28 and its edit 12 to 24, the second
+// covers 30 to 54 and its edit 38 to 50. Move the controls of a frame together with it.
 DialogTemplate PrefSeed() {
+  constexpr int kWidth = 230;
   return {.name = "PREFSEED",
           .caption = "Seed for Monte Carlo Generator",
-          .rect = {0, 0, 230, 110},
+          .rect = {0, 0, kWidth, 110},
           .style = kDialogStyle,
           .controls = {
-              Text("Integer Seed for JX Method", 10, 10, 110),
-              Text("Not Currently in Use", 10, 20, 110),
+              Frame("Not Currently in Use", kWidth, 4, 24),
+              Text("Integer Seed for JX Method", 10, 14, 110),
               Edit(2254, 130, 12, 60),
+              Frame("Now in Use", kWidth, 30, 24),
               Text("Floating Point Seed for Brens' Method", 10, 40, 118),
-              Text("Now in Use", 10, 50, 110),
-              Edit(2258, 130, 42, 60),
+              Edit(2258, 130, 38, 60),
               Ok(45, 84),
               Cancel(125, 84),
           }};
 }
 
 // The edits carry no ES_NUMBER style, so they accept any text, and the code that reads them has to
-// convert and check it. The time period label is 18 high because it wraps within its 128 units,
-// and Row and Column share the line at y 80.
+// convert and check it.
+//
+// The first frame, from 20 to 68, holds the switch and the time period. The second, from 74 to
+// 122, holds the element and its value. The time period label is 18 high because it wraps within
+// its 128 units, and Row and Column share the line at y 88. The note beside the switch ends at
+// 292, just inside the right line of the frame at 294.
 DialogTemplate CautionExp() {
+  constexpr int kWidth = 300;
   return {.name = "CAUTION_EXP",
           .caption = "Caution Experiment",
-          .rect = {0, 0, 300, 170},
+          .rect = {0, 0, kWidth, 170},
           .style = kDialogStyle,
           .controls = {
               Text("Caution: how one uncertain element of SITT0 changes the policy", 10, 6, 250),
-              Text("Indicator to Turn On Experiment", 10, 24, 120),
-              Edit(2300, 140, 22, 40),
-              Text("One for On and Zero for Off", 185, 24, 110),
-              Text("Time Period - (integer rather than acronym)", 10, 39, 128, 18),
-              Edit(2318, 140, 42, 40),
-              Text("Element in SITT0 to Perturb", 10, 64, 120),
-              Text("Row", 20, 80, 20),
-              Edit(2310, 45, 78, 40),
-              Text("Column", 100, 80, 30),
-              Edit(2315, 140, 78, 40),
-              Text("Perturbed Value", 10, 100, 120),
-              Edit(2320, 140, 98, 60),
+              Frame("Experiment", kWidth, 20, 48),
+              Text("Indicator to Turn On Experiment", 10, 32, 120),
+              Edit(2300, 140, 30, 40),
+              Text("One for On and Zero for Off", 184, 32, 108),
+              Text("Time Period - (integer rather than acronym)", 10, 46, 128, 18),
+              Edit(2318, 140, 49, 40),
+              Frame("Element in SITT0 to Perturb", kWidth, 74, 48),
+              Text("Row", 10, 88, 20),
+              Edit(2310, 45, 86, 40),
+              Text("Column", 100, 88, 30),
+              Edit(2315, 140, 86, 40),
+              Text("Perturbed Value", 10, 106, 120),
+              Edit(2320, 140, 104, 60),
               Ok(75, 140),
               Cancel(175, 140),
           }};
